The row text test reads rows only from end to end: the call checked beside the joined text passes -1 for both x bounds. The page model can also return the text between two x positions, and a mistake there would go unnoticed. Extend the test to cover the first row's text up to a point, from a point on, and between two points.

The present checks join the text of the rows, strip the spaces and compare the result with "alpha,beta12ab". They then confirm that row 999 is refused. `getLineTextContent` takes a start x and an end x, and its header says that -1 stands for the row's start or end. The refusal check passes -1 for both, and a joined text that equals the whole paragraph can only come from whole rows. If the function ignored `startX` or mixed up the two bounds, these expectations would still hold.

To test real bounds I need x positions that are certain to fall inside the row. The test already has `Find`, which gives the centre of the first element showing a character, in the same page coordinates that the bounds use. The letters l, p and h of "alpha" suit this well, because each cut then has whole letters on both sides. Fixed numbers would depend on the font and the margins. Cutting at the space could leave no text after it if the row happens to break there.

The one open question is whether a letter that a bound passes through counts as inside. The header says only "between two x", so I don't want the test to fix an answer that the contract doesn't give. I remove the cut letters from the returned text before comparing. The existing code does the same kind of removal for spaces, with an erase and remove on `joined`, so I move that into a small helper, `Without`, which takes the characters to drop. The space comparison goes through it too and keeps its expected value.

With -1 as the start and the centre of p as the end, the function may return "al" or "alp", and both become "al" once p is dropped. With the centre of l as the start and the centre of h as the end, any of "p", "lp", "ph" and "lph" is acceptable, and all of them reduce to "p". A function that ignored its bounds would return the whole row, which still starts with "al" but goes on with "ha," after p is dropped, so the first case would fail. Today such a function would pass, because no check here gives it a real bound.

For the part from p to the end of the row, I don't want to assume where the first row breaks. I read the whole first row, assert that it begins with "alpha", and expect whatever follows "alp" in it. That assertion also makes the `substr(3)` safe. Both reads use -1 as the end, so a trailing space should be treated alike in each. The returned rectangle for a partial range stays unchecked, because the header doesn't say whether it covers the part or the whole row. `<algorithm>` is still needed, now for `std::remove_if`.

@@ -15,6 +15,14 @@
 namespace {
 
 using ktvf_test::KtvfTest;
+
+// Returns `text` without any of the characters in `drop`, which must be ASCII.
+std::string Without(std::string text, const std::string& drop) {
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [&drop](char c) { return drop.find(c) != std::string::npos; }),
+             text.end());
+  return text;
+}
 
 // Writes a position as "paragraph,element", so a failed comparison prints both numbers.
 std::string PosText(const __DK_FLOWPOSITION& p) {
@@ -186,10 +194,36 @@
   }
   // Spaces are removed before comparing, so the check doesn't depend on which row holds the space
   // at a line break.
-  joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
-  EXPECT_EQ("alpha,beta12ab", joined);
+  EXPECT_EQ("alpha,beta12ab", Without(joined, " "));
   // A row index past the end is refused, and null outputs are accepted.
   EXPECT_FALSE(page->getLineTextContent(-1, -1, 999, nullptr, nullptr));
+
+  // Parts of the first row, bounded by the centres of letters in "alpha". Whether a letter that a
+  // bound cuts through belongs to the part is left open, so those letters are dropped first.
+  std::string first;
+  ASSERT_TRUE(page->getLineTextContent(-1, -1, 0, nullptr, &first));
+  ASSERT_EQ(0u, first.find("alpha"));
+  qx::ui::Point l, p, h;
+  ASSERT_TRUE(Find(*page, 'l', &l));
+  ASSERT_TRUE(Find(*page, 'p', &p));
+  ASSERT_TRUE(Find(*page, 'h', &h));
+  struct Case {
+    const char* name;
+    double startX, endX;
+    const char* cut;
+    std::string rest;
+  };
+  const Case kCases[] = {
+      {"up to the p", -1, p.x, "p", "al"},
+      {"from the p to the row's end", p.x, -1, "p", first.substr(3)},
+      {"between the l and the h", l.x, h.x, "lh", "p"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string part;
+    ASSERT_TRUE(page->getLineTextContent(c.startX, c.endX, 0, nullptr, &part));
+    EXPECT_EQ(c.rest, Without(part, c.cut));
+  }
 
   __DK_FLOWPOSITION start, end;
   ASSERT_TRUE(page->getSelectAll(&start, &end, nullptr, nullptr));
